The hostile-input tests run the Calculate command through CalculateRun, which always passes a point as the decimal separator. A user whose regional settings use a decimal comma gets results written with a comma, and these runs never cover that. Extend the tests so that every hostile text, in every field, is also calculated with a decimal comma, and so is every field-fault case. A comma run should end in the same way and write the same fields as the point run, and its written results should differ only in the separator. The existing point checks must stay as they are.

CalculateRun builds its checked fields from the texts alone and calls calculate with the literal ".". Every test that goes through this struct therefore covers a single regional setting. The separator is a real parameter of the command, and it is the one belonging to the user's regional settings. A Russian format writes a comma, and the calculator's labels are Russian, so the comma is probably the common case for its users.

The comma deserves its own runs because writing and reading treat it differently. showNumber writes whatever separator it is given, while readNumber accepts only a point and stops at a comma. A result written as "1,5072" and then read back as a field's number would give 1. The RX turn count is read back after it has been written. It is a whole number no larger than kMaxSearchTurns, so today it contains no separator and the comma should do no harm. The tests should hold the command to that, so that a later step which reads back a fractional result is caught.

The smallest way to open this up is a second constructor parameter on CalculateRun that defaults to the point. The constructor calls that pass only texts keep their meaning. The same value has to reach CheckedFields as well as calculate, because CheckedFields vets each write as it happens and must know which separator to expect. If only calculate received the comma, the fields would probably report correct results as unreadable. The parameter is a std::string_view, so I include its header directly. CheckedFields keeps its own copy of the separator, and the view is not stored in the run.

For the hostile texts I prefer a separate parameterized test to an extra separator loop around the existing comparison. That comparison asks whether a strange text behaves like a plain text of its reading. The new question is whether the same texts give the same run under another separator, so the natural reference is the point run on identical texts. A failure then points directly at the separator.

Take the default fields with 12 typed as the TX turn count. The TX wire is 0.4 mm, so the cross-section is 3.14 · 0.04 · 12, and a point run writes "1.5072". Under the present constructor that is the only text a run can produce. With "," passed in, the field should hold "1,5072". The new test takes the point text, replaces '.' with ',', and expects exactly that.

The replacement must apply only to fields that the command wrote. A hostile text such as "1.5" left in an input field must keep its point in both runs, so the test asks writes() whether the field was written before replacing anything. A field that no step writes is compared unchanged. An exponent form works the same way: "1.5E-05" becomes "1,5E-05", because the exponent contains no separator.

Message boxes need a little care. When the search finds the inductance unreachable, the prompt may quote numbers in the user's format, and I have not checked that wording. I therefore compare the number of boxes and leave their prompts alone; equal outcomes already establish that both runs end for the same reason. The test also passes the texts to hostile::checkCalculate with ",", which applies the general rules for write order, readable results and endings to the comma run.

The field-fault test already states which fields are written and how the run ends for each case, so there a comma run can be held to the same expectations without a point run as reference. I also require its problems() to be empty, which means that each write was a readable number in the comma format. The cost is more runs: two commands and one invariant check for each combination of text, field and base in the new test, and one extra command for each fault text. That seems acceptable for a test suite whose purpose is to try the worst inputs everywhere.

@@ -24,6 +24,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -149,8 +150,9 @@
     RecordedMessages boxes;
     Outcome outcome;
 
-    explicit CalculateRun(const FieldTextArray &texts)
-        : fields(texts), outcome(calculate(fields, boxes, "."))
+    // The fields vet each write with the same separator that the command shows its results with.
+    explicit CalculateRun(const FieldTextArray &texts, std::string_view decimalSeparator = ".")
+        : fields(texts, decimalSeparator), outcome(calculate(fields, boxes, decimalSeparator))
     {
     }
 };
@@ -218,6 +220,35 @@
                 }
             }
             const hostile::Problems problems = hostile::checkCalculate(typedTexts, ".");
+            EXPECT_TRUE(problems.empty()) << joined(problems);
+        }
+    }
+}
+
+// A user whose regional settings have a decimal comma gets the same run from the same texts:
+// only the separator in the written results differs.
+TEST_P(HostileTextTest, CalculateWithADecimalCommaChangesOnlyTheSeparator)
+{
+    const HostileText &t = GetParam();
+    for (const Base &base : kBases) {
+        for (const FieldInfo &f : kFields) {
+            SCOPED_TRACE(std::string(f.controlName) + " from the " + base.name);
+            const FieldTextArray texts = with(base.texts, f.field, t.text);
+            const CalculateRun point(texts);
+            const CalculateRun comma(texts, ",");
+
+            EXPECT_EQ(comma.outcome, point.outcome);
+            EXPECT_EQ(comma.fields.writeOrder(), point.fields.writeOrder());
+            // Only the number of boxes is compared: a prompt may quote numbers with the separator.
+            EXPECT_EQ(comma.boxes.shown.size(), point.boxes.shown.size());
+            for (const FieldInfo &other : kFields) {
+                std::string expected = point.fields.text(other.field);
+                // A field no step writes keeps its text, points included.
+                if (point.fields.writes(other.field) > 0)
+                    std::replace(expected.begin(), expected.end(), '.', ',');
+                EXPECT_EQ(comma.fields.text(other.field), expected) << other.controlName;
+            }
+            const hostile::Problems problems = hostile::checkCalculate(texts, ",");
             EXPECT_TRUE(problems.empty()) << joined(problems);
         }
     }
@@ -368,6 +399,11 @@
         const CalculateRun run(with(base, c.field, text));
         EXPECT_EQ(run.fields.writeOrder(), ending.written);
         EXPECT_EQ(run.outcome, ending.outcome);
+        // A decimal comma in the results changes neither what is written nor how the run ends.
+        const CalculateRun withComma(with(base, c.field, text), ",");
+        EXPECT_EQ(withComma.fields.writeOrder(), ending.written);
+        EXPECT_EQ(withComma.outcome, ending.outcome);
+        EXPECT_TRUE(withComma.fields.problems().empty()) << joined(withComma.fields.problems());
         // Each ending shows exactly one box: critical for a failure, exclamation when the run
         // completes.
         ASSERT_EQ(run.boxes.shown.size(), 1u);
